The view class table is looked up by key and handed out by index, so any work to make it faster will touch key lookup, growth and window creation. Today the tests would let such work go wrong unnoticed. Near-miss keys are not tried, only the GRAPH key text is checked to stay in place as the table grows, and of the thirty added rows only K29 is looked up. Whether a row reports a factory is not checked there either. Please extend the tests to cover these cases without timing anything, so that a faster table must still give the same answers.

The table of view classes is the kind of code that someone will want to speed up. A key goes in and an index comes out, texts are returned as plain `const char*` pointers, and a window is made through a factory chosen by key. The first thing I want is not a faster table, though, because these are its tests. I want tests that make a faster table safe to write.

The natural optimisations are easy to predict. Key lookup could go through an index instead of a comparison of each row, the row storage could become one contiguous block, and the factory could be kept beside its row. Each of these can break a promise in a way that the present checks let through, so I start from those failures and work back to the cases.

Lookup comes first. The present test asks for "picture" and "NOPE" and expects 0 for both. The first key catches a comparison that ignores case, and the second catches a miss that is not sent to the NULL row. Neither catches a comparison that stops too early, for example one bounded by the length of the shorter string.

Take "GRAP" as an input. The header promises an exact key, so the answer must be 0, but a comparison by prefix would answer 2, the index of GRAPH. Under the present lines nobody asks the question. Under the new lines "GRAP" is expected to give 0, and so are "GRAPHS", the two padded forms of GRAPH, "DIGITE", "MULTY" and the caption-like "Digit".

DIGIT and DIGITEX deserve their own checks, because one key is the beginning of the other. I expect 11 for DIGIT and 10 for DIGITEX, after the misses have been made. I also expect the count to be 13 still, since a lookup built on a container that inserts on access is a classic mistake and would quietly add entries. The count only catches this if the entries become rows, but that is the part a caller would notice.

Registration has a similar gap. The row OTHER that brings its own id is refused with 0, and the count stays at 14. With a separate key index there is a new way to fail: the key could be entered in the index before the row is refused. I therefore expect a lookup of OTHER to give 0 after the refusal. Once the second NULL row has taken index 14, the same key without an id must be accepted at index 15 and found there.

Growth is where the pointer promise matters. The present test keeps only the pointer to the key of row 2 and compares it by address after thirty additions. `EXPECT_EQ` on two `const char*` values compares the addresses, not the characters, and that is what I need here. The class keeps its rows in a `std::deque`, where appending does not move the existing elements, so a key or caption pointer taken early should stay valid.

If that storage became a `std::vector`, growth would move the strings. Common standard libraries hold a short text inside the `std::string` object itself, so a short key or caption would change its address, while a longer one on the heap would usually keep it. One sampled key says nothing about captions, which could be stored in another way. I record both pointers for the 13 built-in rows and compare them all. I keep the literal check that "GRAPH" gives 2, so nothing that the test asserts today is lost.

The added rows need the same care. At present K29 is expected at 42, but no lookup asks for the rows between 13 and 41. An index that goes stale when it is rebuilt could lose K14, which belongs at 27, and the test would still pass. The new test looks up all thirty keys, checks the id and key text of each row, and registers each key again with another kind. The answer must be the existing index, the kind must remain `VIEW_KIND_TEXT`, and the count must remain 43.

These numbered keys are useful for another reason: K1 is the beginning of K10 to K19, so a sloppy match fails here as well. K30 has not been registered and must give 0. Two new tests and the growth test all need the same thirty rows, so I move the registration loop into a small helper. It still expects `13 + i` for each row, which means the existing check is kept and merely runs in more places.

Window creation has its own cost question. `HasViewFactory` should be a cheap query, and a tempting shortcut would be to call the factory and see whether it returns something. On a fresh table I expect it to be false for every built-in row, because the user-interface layer supplies the factories. In the grown table I set a factory for K1, at index 14, and count its calls. The query must be true for row 14 and false for K10 at row 23, with the count still at 0.

Creating the window for row 14 must then ask the factory once, pass it row 14 and return its window. Trying row 23 must fail, clear `made` and leave the count at 1. A factory cached against the wrong row, or one called twice for a single window, fails one of these checks. The window addresses are made up, as in the test before it, so they are only passed along and compared. I pass a non-null parent so that the test does not depend on how a missing parent is treated.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking answers, addresses and call counts gives the same result everywhere. I also leave out a few cases that the interface does not settle, such as replacing a factory that is already set or registering a third NULL row. A test there would turn an accident into a promise.

@@ -15,6 +15,14 @@
     // The leading 0 is the id: a new row has to come without one, and the table gives it its
     // index.
     return {0, key, key + " caption", false, kind, false};
+}
+
+// Registers K0 to K29 in a fresh table, where they take the indexes 13 to 42.
+void RegisterThirtyRows(CViewClasses& views)
+{
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(views.RegisterViewClass(Row("K" + std::to_string(i))), 13 + i);
+    }
 }
 
 } // namespace
@@ -56,6 +64,7 @@
         EXPECT_EQ(views.IsScaled(i), rows[i].scaled);
         EXPECT_EQ(views.GetKind(i), rows[i].kind);
         EXPECT_EQ(views.HasNoZoom(i), rows[i].noZoom);
+        EXPECT_FALSE(views.HasViewFactory(i));
         EXPECT_EQ(views.FindByKey(rows[i].key), i);
     }
 }
@@ -65,6 +74,16 @@
     CViewClasses views;
     EXPECT_EQ(views.FindByKey("picture"), 0);
     EXPECT_EQ(views.FindByKey("NOPE"), 0);
+    // Near misses: a comparison that stops early or trims its input would find a row here.
+    for (const char* key : {"GRAP", "GRAPHS", "GRAPH ", " GRAPH", "DIGITE", "MULTY", "Digit"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(views.FindByKey(key), 0);
+    }
+    // One key is the beginning of the other, and each has to find its own row.
+    EXPECT_EQ(views.FindByKey("DIGIT"), 11);
+    EXPECT_EQ(views.FindByKey("DIGITEX"), 10);
+    // Looking up a missing key adds no row.
+    EXPECT_EQ(views.GetCount(), 13);
 }
 
 TEST(ViewClasses, RegisterAppendsOrReturnsTheExistingRow)
@@ -84,25 +103,55 @@
     // the 13 rows and PXOVQ.
     EXPECT_EQ(views.RegisterViewClass(withId), 0);
     EXPECT_EQ(views.GetCount(), 14);
+    EXPECT_EQ(views.FindByKey("OTHER"), 0);
 
     // "NULL" has id 0 and so is never matched: a second row of that key is appended.
     EXPECT_EQ(views.RegisterViewClass(Row("NULL")), 14);
     EXPECT_EQ(views.FindByKey("NULL"), 0);
+
+    // The refusal left nothing behind: without an id the same key is accepted.
+    EXPECT_EQ(views.RegisterViewClass(Row("OTHER")), 15);
+    EXPECT_EQ(views.FindByKey("OTHER"), 15);
 }
 
 TEST(ViewClasses, GrowthKeepsIndexesAndKeys)
 {
     CViewClasses views;
-    // The pointer is kept across thirty additions and compared by address below, so key texts must
-    // stay where they are when the table grows.
-    const char* graphKey = views.GetKey(2);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(views.RegisterViewClass(Row("K" + std::to_string(i))), 13 + i);
-    }
+    // The pointers are kept across thirty additions and compared by address below, so key and
+    // caption texts must stay where they are when the table grows.
+    const char* keys[13] = {};
+    const char* captions[13] = {};
+    for (int i = 0; i < 13; ++i) {
+        keys[i] = views.GetKey(i);
+        captions[i] = views.GetCaption(i);
+    }
+    RegisterThirtyRows(views);
     EXPECT_EQ(views.GetCount(), 43);
-    EXPECT_EQ(views.GetKey(2), graphKey);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views.GetKey(i), keys[i]);
+        EXPECT_EQ(views.GetCaption(i), captions[i]);
+    }
     EXPECT_EQ(views.FindByKey("GRAPH"), 2);
     EXPECT_EQ(views.FindByKey("K29"), 42);
+}
+
+TEST(ViewClasses, AddedRowsAreFoundAndReusedInAGrownTable)
+{
+    CViewClasses views;
+    RegisterThirtyRows(views);
+    // K1 is the beginning of K10 to K19, so a partial match would show up here as well.
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(views.GetId(13 + i), 13 + i);
+        EXPECT_STREQ(views.GetKey(13 + i), key.c_str());
+        EXPECT_EQ(views.FindByKey(key), 13 + i);
+        EXPECT_EQ(views.RegisterViewClass(Row(key, VIEW_KIND_MAP)), 13 + i);
+        EXPECT_EQ(views.GetKind(13 + i), VIEW_KIND_TEXT);
+    }
+    EXPECT_EQ(views.FindByKey("K30"), 0);
+    EXPECT_EQ(views.GetCount(), 43);
 }
 
 TEST(ViewClasses, WindowsComeFromTheFactoryOfTheRowsKey)
@@ -131,3 +180,34 @@
     EXPECT_FALSE(views.CreateView(nullptr, views.FindByKey("DIGIT"), parent, made));
     EXPECT_EQ(made, nullptr);
 }
+
+TEST(ViewClasses, FactoryIsAskedOncePerWindowInAGrownTable)
+{
+    CViewClasses views;
+    RegisterThirtyRows(views);
+    // Made-up addresses again, only passed along and compared.
+    auto* const window = reinterpret_cast<QWidget*>(0x2000);
+    auto* const parent = reinterpret_cast<QWidget*>(0x3000);
+    int asked = 0;
+    int askedRow = -1;
+    views.SetViewFactory("K1", [&](CChannel*, int row, QWidget*) {
+        ++asked;
+        askedRow = row;
+        return window;
+    });
+
+    // K1 is row 14 and K10 is row 23. Asking whether a window can be made does not make one.
+    EXPECT_TRUE(views.HasViewFactory(14));
+    EXPECT_FALSE(views.HasViewFactory(23));
+    EXPECT_EQ(asked, 0);
+
+    QWidget* made = nullptr;
+    EXPECT_TRUE(views.CreateView(nullptr, 14, parent, made));
+    EXPECT_EQ(made, window);
+    EXPECT_EQ(askedRow, 14);
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_FALSE(views.CreateView(nullptr, 23, parent, made));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(asked, 1);
+}
